The market data tests leave much of the codec unchecked. In the reqMktData cases, the contract month, strike, right, multiplier, local symbol and trading class are always empty, so swapping two of them would go unnoticed. Only a bad symbol is shown to be refused. On the answer side, nothing covers a surplus field, or a price, size or market data type that is not a number. Please extend the tests to cover these for reqMktData, tickPrice and marketDataType. A misplaced or misread field means a wrong instrument or a wrong quote.

The request cases compare whole frames, which is a strong check, but only for fields that hold something. In the case with a known contract id, the fields between "STK" and "SMART" are four empty strings, and two more empty strings follow "USD". These are the contract month, strike, right, multiplier, local symbol and trading class. An empty field looks the same wherever it stands, so the comparison says nothing about their order.

A concrete slip shows the gap. Suppose req_mkt_data writes the multiplier before the right. For with_id both values are empty, the frame is byte for byte the same, and the case passes. With a contract whose right is "C" and whose multiplier is "100", the expected fields are "C", "100" while the faulty encoder sends "100", "C". The length prefix is the same for both, but the payloads differ, so the whole-frame comparison fails as it should.

I therefore want one contract with every contract field filled, each with its own value. An option is the natural choice, because it uses all of these fields. Starting from stock_contract and assigning the remaining members follows the way with_id is built. The trading class is "XYZW" rather than "XYZ", so that it cannot be confused with the symbol. The strike is 150.5, which the wire rules write as the shortest text that reads back to the same value, so the field is "150.5". One filled contract is better than six cases with one field each, since a single frame pins all the positions at once.

The refusal check has a similar limit. It sends a symbol with an embedded NUL and expects InvalidRequest, but the contract carries nine other texts into the same message. The requests header promises the refusal for any text that cannot travel, and names two causes: a NUL byte and a byte outside printable ASCII. If one member were written without that check, a NUL in it would shift the fields after it, and the present test would still pass because it only touches the symbol.

Pointers to members of Contract make this a short loop. Each round copies the filled contract, replaces one text and expects InvalidRequest. Because the other fields are good, a refusal can only come from the replaced one. I leave out sec_id and sec_id_type, because the documented layout of reqMktData does not send them. I keep the existing symbol check with its comment, which explains why the explicit length matters. I also do not assert the error text, since the header does not fix its wording.

For the answers, the table compares complete records, which is the right shape. What I add there is a tickPrice with a different value in every field: ticker id 12, tick type 68, price 150.25, size 12.5 and mask 6. The neighbouring delayed ask has a whole size and a mask of 0, which equals the default of attr_mask, so that case alone could not tell whether the mask is read. The size of 12.5 also shows that a fraction survives, which matters because sizes are doubles. Mask 6 sets two bits, so it cannot be mistaken for a boolean.

Surplus fields need their own check, because the table is for messages that fit their layout exactly. The answers header says that extra fields are counted in extra_fields and that the record is kept. For a tickPrice of version 6 with "9" after the mask, I expect extra_fields to be 1 and the record to be the same as without the "9". A marketDataType with one more field should behave in the same way. I restrict this to these two messages. The others become a TickOther, which is read and set aside, and how their surplus is counted still has to be checked.

At the end of the test, short_tick covers a message that stops after the ticker id. That leaves out text where a number belongs. For the fields "1", "6", "7", "1", "n/a", "300", "0", no check states today what must come back. The new check demands an error of kind Protocol, so a decoder that turned "n/a" into a price of 0 would fail.

I put the malformed messages in a small table of their own, since Case requires an expected record and these have none. It holds a missing price, a price that is text, a price of "1e400", a size that is text, a missing type and a type that is text. I do not include a version 6 tick that lacks only its size or mask: the version 1 case shows that the size can be absent, and the exact rule for that probably depends on the version field.

All of these expectations come from the documented contract of the codec, so the program itself needs no change. The types involved already reach the test through the headers it includes, so no new include is needed. SCOPED_TRACE names the case or the contract member in each loop, so a failure points directly at the field concerned.

@@ -17,6 +17,18 @@
   // of the first case: an unknown id is sent as an empty field, not as 0.
   with_id.con_id = 272093;
   with_id.primary_exchange = "NASDAQ";
+  // Every contract field is filled, each with its own value, so that two swapped fields cannot
+  // produce the same frame.
+  Contract option = stock_contract("XYZ");
+  option.con_id = 4711;
+  option.sec_type = "OPT";
+  option.last_trade_date_or_contract_month = "20250117";
+  option.strike = 150.5;
+  option.right = "C";
+  option.multiplier = "100";
+  option.primary_exchange = "EXCH";
+  option.local_symbol = "XYZ   250117C00150500";
+  option.trading_class = "XYZW";
   struct Case {
     const char* name;
     std::string actual;
@@ -28,6 +40,9 @@
       {"reqMktData, contract id known", *request::req_mkt_data(8, with_id),
        {"1", "11", "8", "272093", "MSFT", "STK", "", "", "", "", "SMART", "NASDAQ", "USD", "", "", "0", "", "0",
         "0", ""}},
+      {"reqMktData, every contract field filled", *request::req_mkt_data(9, option),
+       {"1", "11", "9", "4711", "XYZ", "OPT", "20250117", "150.5", "C", "100", "SMART", "EXCH", "USD",
+        "XYZ   250117C00150500", "XYZW", "0", "", "0", "0", ""}},
       {"cancelMktData", request::cancel_mkt_data(7), {"2", "1", "7"}},
       {"reqMarketDataType delayed", request::req_market_data_type(3), {"59", "1", "3"}},
   };
@@ -41,6 +56,29 @@
   auto bad = request::req_mkt_data(9, stock_contract(std::string("A\0B", 3)));
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().kind, Error::Kind::InvalidRequest);
+  // The same holds for each text of the contract that the request sends, and for non-ASCII bytes.
+  const std::vector<std::pair<const char*, std::string Contract::*>> text_fields = {
+      {"symbol", &Contract::symbol},
+      {"sec_type", &Contract::sec_type},
+      {"last_trade_date_or_contract_month", &Contract::last_trade_date_or_contract_month},
+      {"right", &Contract::right},
+      {"multiplier", &Contract::multiplier},
+      {"exchange", &Contract::exchange},
+      {"primary_exchange", &Contract::primary_exchange},
+      {"currency", &Contract::currency},
+      {"local_symbol", &Contract::local_symbol},
+      {"trading_class", &Contract::trading_class},
+  };
+  for (const auto& [name, member] : text_fields) {
+    SCOPED_TRACE(name);
+    for (const std::string& text : {std::string("A\0B", 3), std::string("\xC3\xA9")}) {
+      Contract contract = option;
+      contract.*member = text;
+      auto refused = request::req_mkt_data(10, contract);
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error().kind, Error::Kind::InvalidRequest);
+    }
+  }
 }
 
 TEST(TwsMarketData, AnswersDecodeToTheirRecords) {
@@ -58,6 +96,8 @@
        TickPrice{.ticker_id = 7, .tick_type = 1, .price = 150.2, .size = 300, .attr_mask = 1}},
       {"tickPrice delayed ask", {"1", "6", "7", "67", "150.3", "100", "0"},
        TickPrice{.ticker_id = 7, .tick_type = 67, .price = 150.3, .size = 100}},
+      {"tickPrice delayed last, fractional size", {"1", "6", "12", "68", "150.25", "12.5", "6"},
+       TickPrice{.ticker_id = 12, .tick_type = 68, .price = 150.25, .size = 12.5, .attr_mask = 6}},
       {"tickPrice -1 is no price", {"1", "6", "7", "1", "-1.0", "0", "0"},
        TickPrice{.ticker_id = 7, .tick_type = 1, .price = std::nullopt, .size = 0}},
       {"tickPrice v1 without size", {"1", "1", "7", "4", "1.0E2"},
@@ -88,6 +128,38 @@
         },
         c.expected);
   }
+  // One field more than the layout has: it is counted, and the record is kept unchanged.
+  auto long_tick = decode_answer(payload_of({"1", "6", "7", "1", "150.2", "300", "1", "9"}));
+  ASSERT_TRUE(long_tick.has_value()) << long_tick.error().message;
+  EXPECT_EQ(long_tick->extra_fields, 1u);
+  const auto* tick = std::get_if<TickPrice>(&long_tick->answer);
+  ASSERT_NE(tick, nullptr);
+  EXPECT_EQ(*tick, (TickPrice{.ticker_id = 7, .tick_type = 1, .price = 150.2, .size = 300, .attr_mask = 1}));
+  auto long_type = decode_answer(payload_of({"58", "1", "7", "3", "9"}));
+  ASSERT_TRUE(long_type.has_value()) << long_type.error().message;
+  EXPECT_EQ(long_type->extra_fields, 1u);
+  const auto* type = std::get_if<MarketDataType>(&long_type->answer);
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(*type, (MarketDataType{.ticker_id = 7, .type = 3}));
+  // A missing field, or one that its number type cannot hold, fails the whole message.
+  struct Malformed {
+    const char* name;
+    std::vector<std::string> fields;
+  };
+  const std::vector<Malformed> malformed_cases = {
+      {"tickPrice without a price", {"1", "6", "7", "1"}},
+      {"tickPrice with text as its price", {"1", "6", "7", "1", "n/a", "300", "0"}},
+      {"tickPrice with a price beyond double", {"1", "6", "7", "1", "1e400", "300", "0"}},
+      {"tickPrice with text as its size", {"1", "6", "7", "1", "150.2", "many", "0"}},
+      {"marketDataType without a type", {"58", "1", "7"}},
+      {"marketDataType with text as its type", {"58", "1", "7", "delayed"}},
+  };
+  for (const auto& c : malformed_cases) {
+    SCOPED_TRACE(c.name);
+    auto decoded = decode_answer(payload_of(c.fields));
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error().kind, Error::Kind::Protocol);
+  }
   // The fields stop after the ticker id. The decoder must report an error that names the message,
   // not return a tick with made-up values.
   auto short_tick = decode_answer(payload_of({"1", "6", "7"}));
